The plain C++ yardstick among the calculate benchmarks covers only the linear ADC line. Calibration, which looks up numbers by channel, has nothing comparable to be judged against. Add a hand-written calibration loop reporting the same per-element time, leaving the existing yardstick's name and work unchanged.

PlainLoop goes over the decoded demo events and computes d.adcValue[i] * 0.5 + 3 for each ADC element. That is a fair floor for the Linear line, but a calibration also reads the channel and fetches two numbers from a table before it does its arithmetic. Set against PlainLoop, the calibration's time mixes the cost of the node with the cost of the lookup, so the two cannot be told apart.

The event loop, the output vector, DoNotOptimize and the counter are the same for any ADC yardstick, and only the expression inside the inner loop differs. I therefore turn the body of PlainLoop into a template, PlainAdc, that takes the expression as a callable, instead of copying the whole function. A template parameter lets the compiler inline the callable, whereas a std::function would add an indirect call per element and spoil the floor. PlainLoop stays registered under its name, so benchmark filters that use it still match. The static event list now exists once per instantiation, so the demo events are decoded separately for each yardstick, but this happens before the timed loop.

The new yardstick builds its 32-entry table before timing starts. I apply the offset first and then the gain; calibrate may combine them in the other order, but either way it is one addition and one multiplication, so the floor should hardly move. A channel outside the table gives 0.0, and converting the channel to size_t makes a negative one fail the same range check. This keeps the lookup safe, and a real lookup probably needs such a check too. The loop also assumes one channel per ADC value, which the decoder presumably guarantees.

For an ADC value of 1000 on channel 2, PlainLoop computes 503 both now and afterwards. The calibration loop takes offset -82 and gain 0.852 and gives 918 * 0.852 = 782.136, while channel 40 would give 0.0. There is no result to assert in a benchmark; what matters is that both yardsticks run and report "per element" over the same count of ADC values.

@@ -155,9 +155,9 @@
 }
 BENCHMARK(Ternary);
 
-/// The yardstick: the Linear line written as a C++ loop over the same events (what a machine as
-/// loaded as this one gives for the plainest work per element).
-void PlainLoop(benchmark::State& state) {
+/// The yardsticks: lines written as C++ loops over the same events (what a machine as loaded as
+/// this one gives for the plainest work per element). `line(d, i)` gives the result of ADC element `i`.
+template <class Line> void PlainAdc(benchmark::State& state, Line line) {
     static const std::vector<Decoded> events = DemoEvents(2000);
     std::int64_t perRound = 0;
     for (const Decoded& d : events) perRound += Adc(d);
@@ -165,7 +165,7 @@
     for (auto _ : state) {
         for (const Decoded& d : events) {
             out.resize(d.adcValue.size());
-            for (size_t i = 0; i < out.size(); ++i) out[i] = d.adcValue[i] * 0.5 + 3;
+            for (size_t i = 0; i < out.size(); ++i) out[i] = line(d, i);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -173,7 +173,23 @@
         benchmark::Counter(static_cast<double>(perRound),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// The yardstick of the Linear line.
+void PlainLoop(benchmark::State& state) {
+    PlainAdc(state, [](const Decoded& d, size_t i) { return d.adcValue[i] * 0.5 + 3; });
+}
 BENCHMARK(PlainLoop);
+
+/// The yardstick of the Calibrate line: offset and gain by channel, 0 for a channel not in the table.
+void PlainCalibrate(benchmark::State& state) {
+    std::vector<std::pair<double, double>> table;
+    for (int ch = 0; ch < 32; ++ch) table.emplace_back(-80 - ch, 0.85 + 0.001 * ch);
+    PlainAdc(state, [&table](const Decoded& d, size_t i) {
+        const auto ch = static_cast<size_t>(d.adcChannel[i]);
+        return ch < table.size() ? (d.adcValue[i] + table[ch].first) * table[ch].second : 0.0;
+    });
+}
+BENCHMARK(PlainCalibrate);
 
 } // namespace
 
